The opening scene has to be typed exactly as it is registered. Asking for "baselevel_1" instead of "BaseLevel_1" stops startup with an error, although the list of scenes in that error shows plainly which one was meant. We want the scene name given at startup to be accepted in any letter case for the scenes in that list, and the matching scene to open exactly as if it had been spelled correctly, including how the splash treats the player's record. A name that matches no scene must still fail with the same error, before the save is loaded.

Prepare takes the requested scene as a string, substitutes CoreScenes::kSplashScene when it is empty, and asks runtime.Scenes().IsRegistered whether the result exists. That lookup is an exact comparison, because SceneManager keeps its builders in a map ordered by the plain string. A name with one letter in the wrong case is therefore as unknown as a random word. The names mix capitals and underscores, which makes this an easy slip for someone who opens a level directly during development.

With "baselevel_1" the present lines set first to "baselevel_1", IsRegistered returns false, and Prepare logs that there is no scene of that name, followed by the list from AppOptions::SceneNames(), and returns false. With the new lines, first becomes "BaseLevel_1", provided that the list contains that name. The check then passes, the record is loaded, and LoadScene receives the registered name. The result is the same as for a caller who passes "BaseLevel_1" today.

The splash needs care, because first is also compared with kSplashScene to decide whether LoadRecordAsAtStart runs. If I only relaxed the registration check and kept the typed text, "splash" would count as a scene other than "Splash". The record would then be loaded early, and LoadScene would still be asked for a name that it does not have. So I want to convert the name once, where first is initialised, and let everything after that point work with the registered spelling. For "splash", first is then "Splash", and the early load is skipped just as it is for the exact name.

The next question is where the candidate names come from. SceneManager can answer whether one name is registered, but its public interface has no way to list the names. I could write a table of scene names in this file, but that would be a second copy to maintain whenever a level is added. AppOptions::SceneNames() already holds the comma-separated list that the error prints, so I split that instead. The user can then reach exactly the names the error would have shown. Splitting a display string is slightly inelegant, but I skip the spaces in front of each name, so both "," and ", " work as separators.

The exact name is tried first and returned untouched when it is registered. This keeps today's behaviour for every correct name, including one that is registered but absent from the list, and it settles what happens if two registered names ever differ only in case: the exact one wins. The list is walked only after the exact lookup fails. A match from the list must also pass IsRegistered, so an entry that is listed but has no builder is never handed on.

If nothing matches, the helper returns the text as it was typed. The error for something like "BaseLevel_9" then still quotes the user's own input, with the same list behind it. The return value stays false, and since the check still stands ahead of LoadRecordAsAtStart, the save is not loaded on that path. An empty scene never reaches the helper, because the conditional picks the splash first.

For the comparison I fold only the letters A to Z. std::tolower follows the process locale and needs a cast to unsigned char to be safe, and neither helps with names made of plain letters, digits and underscores. I compare whole names with the four-iterator form of std::equal, so a shorter name such as "baselevel" does not match "BaseLevel_1" by prefix. I am deliberately not guessing at near misses or dropped underscores: opening a scene directly loads the player's record, so a wrong guess would have more effect than a clear error.

The lookup depends on registration having happened, and RegisterScenes already runs earlier in Prepare, so no reordering is needed. The comment above the check should now speak of an unknown scene instead of a mistyped one, since one sort of typing slip no longer fails. One thing still has to be checked outside this function: if the command-line parser compares the scene name itself, it may reject a different letter case before Prepare is called.

A test should call Prepare with "baselevel_1" and a temporary data directory, expect true, and after one step of the runtime expect the active scene to be "BaseLevel_1". A second case should pass "SPLASH" and check that the record has not been loaded when Prepare returns. A third should pass an unknown name and expect false. The existing command-line test opens "BaseLevel_1" by its exact name, and it takes the first return in the helper, so it should be unaffected.

@@ -1,10 +1,15 @@
 /*
  * Brings the program to the point where its first scene is requested. Prepare settles the data
  * directory and log, registers the scenes, applies the quality initialisers, checks the scene name
- * and loads it. For a scene other than the splash it first calls LoadRecordAsAtStart, so the save
+ * and loads it. The name may be given in any letter case; the registered spelling is what gets
+ * loaded. For a scene other than the splash it first calls LoadRecordAsAtStart, so the save
  * is in the global record before the scene loads.
  */
 #include "app/GameStartup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/AppOptions.h"
 #include "core/CoreScenes.h"
@@ -21,10 +26,42 @@
 #include "levels/SurvivorLevelScene.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Runtime.h"
+#include "platform/scene/SceneManager.h"
 #include "platform/storage/Assets.h"
 #include "platform/storage/Storage.h"
 
 namespace om {
+
+namespace {
+
+// A to Z only: std::tolower would follow the process locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name under which `scene` is registered, found without regard to letter case among the scenes
+// the command line offers. An exact name always wins; a name that matches nothing comes back as it
+// was given, so that the caller can report it.
+std::string RegisteredSpelling(const engine::SceneManager& scenes, const std::string& scene) {
+    if (scenes.IsRegistered(scene)) return scene;
+    const std::string names = AppOptions::SceneNames();
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        if (SameIgnoringCase(name, scene) && scenes.IsRegistered(name)) return std::string(name);
+    }
+    return scene;
+}
+
+}  // namespace
 
 void GameStartup::LoadRecordAsAtStart() {
     // What the splash does before the opening level: a scene opened directly must play on the
@@ -61,14 +98,17 @@
     vantro::FrameRateInitializer::Init();
     vantro::ShadowInitializer::Initialize();
     vantro::PostProcessingInitializer::Initialize();
-    const std::string first = scene.empty() ? std::string(CoreScenes::kSplashScene) : scene;
-    // The name is checked before the record is touched, so a mistyped scene fails without loading
-    // the save. This needs RegisterScenes to have run.
+    // Converted once, here: the splash test and LoadScene below both compare names exactly.
+    const std::string first =
+        scene.empty() ? std::string(CoreScenes::kSplashScene) : RegisteredSpelling(runtime.Scenes(), scene);
+    // The name is checked before the record is touched, so an unknown scene fails without loading
+    // the save. This and the conversion above need RegisterScenes to have run.
     if (!runtime.Scenes().IsRegistered(first)) {
         engine::Log::Error("orbit-miners: no scene named \"{}\" (scenes: {})", first,
                            AppOptions::SceneNames());
         return false;
     }
+    // The splash loads the record itself, in whatever letter case it was asked for.
     if (first != CoreScenes::kSplashScene) LoadRecordAsAtStart();
     if (!runtime.Scenes().LoadScene(first)) {
         engine::Log::Error("orbit-miners: no scene named \"{}\"", first);
